The finger hint scenario checks the whole story in one test, and two parts of it are checked too loosely. Once the first slide is over, the test only asks that the finger goes back and is visible, so a repeated slide that stops halfway still passes. A finger that is already on the screen before the hint button is tapped also passes as an answer to the tap. Please have the repeated slide held to the same standard as the first, require the finger to be absent until the tap, and let the idle wait, the slide and the repeat fail as separate tests. Keep all existing checks.

The scenario is one long TEST_F body. It starts the game, waits for the hint button, taps it, follows the finger to the target and finally looks for a repeat. Everything is held in local variables of that body: `hintButton`, `fingerImage`, `target`, `circleAt` and `startDistance`. A second case that starts from the same point would have to copy most of the body.

The weakest part is the end. After the first slide, the test steps for up to 30 frames until the finger is more than `0.5f * startDistance` away from the target, and then it expects `fingerImage->enabled()`. That proves the finger went back. It does not prove that the finger travels again, or that it arrives.

Take a circle 200 units from the target, with the finger first seen right on the circle, so that `startDistance` is 200. The repeat condition holds as soon as the finger is more than 100 units away. Suppose the second slide then stalls 80 units short of the target. Under the present lines the test has already finished and passes. If the second slide is measured like the first, its final distance must be below `0.1f * startDistance + 5.0f`, which is 25 for a start at 200, so a finger stuck at 80 fails.

The second gap is around the tap. The test lets 40 frames pass while the button fades in, taps it, and then waits for `fingerImage->enabled()` with the message "no finger after the tap". That wait is satisfied by any enabled finger, whenever it appeared. If the finger came up by itself ten frames after the button, the test would still credit the tap. One expectation directly before the tap, that the finger image is not enabled, closes this, and the later wait then really observes a change.

For the repeat, the smallest solution would be to paste the slide checks a second time at the end of the body. I don't want that, because the two copies would drift apart and a limit tightened in one would stay loose in the other. The first and the repeated slide should be held to the same checks, so those checks belong in one function that runs twice.

Once the slide is a function, the rest of the body divides naturally in the same way. I make the stages member functions of the fixture: `reachLevelOne`, `waitForHintButton`, `tapHintButton`, `followSlide` and `waitForNextSlide`. I declare them in the class and define them below it, in playing order. The scenario can then still be read from top to bottom, and the existing assertions stay in their sequence with their limits and messages.

The values that cross a stage boundary become fixture members. `reachLevelOne` stores the button and the image, `tapHintButton` stores the two canvas positions, and `followSlide` stores the starting distance, which `waitForNextSlide` needs for its threshold. The gameplay screen does not need a member, because `tapHintButton` can take it from `gm()->ui` again. Keeping it local also makes it clear that the circles are searched on the screen that is up at that moment.

Splitting a test into functions has one trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `reachLevelOne` fails to find the finger hint, `hintButton` stays null, and a test that simply carried on would dereference it in the next stage. Each stage call in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the stage gave up. Failures from EXPECT checks still let the scenario continue, as they do today.

With the stages in place I write three tests. The first covers only the idle wait and the button. The second keeps the present test name, in case something selects it by name, and goes as far as the end of the first slide. The third goes on to the repeat: it follows a slide, waits for the next one and follows that one too. The existing repeat check moves into this third test and isn't weakened, because its threshold and its 30-frame limit stay the same.

The repeated slide gets its own starting distance, measured at the frame where the finger is found back. `followSlide` also expects the finger to be within 30 percent of the distance between circle and target from `circleAt`. With 200 units between them that is less than 60, which is stricter than the more than 100 units from the target that the repeat condition accepts. This fits the existing comment that the guide point gets the slide again from its circle. I keep using the stored `circleAt` and `target`, because nobody touches the figure between the two slides.

A failure inside `followSlide` would print the same message for either slide, so the third test puts a `SCOPED_TRACE` around the second call. It also checks at the end that the gameplay screen is still up. A repeat is only meaningful while the guide point is unsolved, and a level that ended in the meantime would make the measured distances pointless. Nothing has been dragged by then, so the program has no reason to leave that screen.

I follow one repeat and not several. The present scenario already relies on a second slide beginning, and following it to its end is a direct extension of that. How many times the finger goes on after that, or whether it ever gives up, is a separate rule, and I would rather not pin it down from a guess.

I considered a case for a player outside the experiment, with `showTutorialFingerOnFirstLevels` left at its default of false. It would be a sensible neighbour, but what the gameplay screen carries in that state still has to be checked. It also has nothing to do with the slide or the tap, so I leave it out of this work.

The price is run time, because three tests each start a host and sit through the idle wait. The host is headless, so I accept this in return for failures that name the part that broke. Three hosts may also follow one another in one process. The game's singletons are probably cleared when their engine goes, since `GameManager` and `FeatureFlags` both override `onDestroy`, but that is the point to check first if only the later tests fail.

@@ -103,10 +103,33 @@
     host->step();
   }
 
+  // The stages in playing order, defined below the class. A fatal assertion ends only the stage it
+  // stands in, so a test calls each stage through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+  // From the loader to the gameplay screen of level 1, with the finger experiment switched on.
+  void reachLevelOne();
+  // The idle wait: neither button nor finger shortly before its end, then the hint button.
+  void waitForHintButton();
+  // The tap on the button, up to the finger's appearance, and where its slide has to lead.
+  void tapHintButton();
+  // One slide, from the frame the finger is noticed near the circle until it is at the target.
+  // Holds for the first slide and for a repeated one alike.
+  void followSlide();
+  // From the end of one slide to the frame where the finger is back for the next.
+  void waitForNextSlide();
+
   std::unique_ptr<app::GameHost> host;
+  // Stored by reachLevelOne(); both belong to the gameplay screen.
+  platform::Button* hintButton = nullptr;
+  platform::Image* fingerImage = nullptr;
+  // Canvas positions stored by tapHintButton().
+  glm::vec2 circleAt{0.0f};
+  glm::vec2 target{0.0f};
+  // How far from the target the finger was when followSlide() last began.
+  float startDistance = 0.0f;
 };
 
-TEST_F(FingerHint, ShowsOnLevelOneAfterTheWaitAndSlidesFromTheCircleToTheTarget) {
+void FingerHint::reachLevelOne() {
   ASSERT_TRUE(stepUntil([&] { return gm() && dynamic_cast<game::UIStart*>(gm()->ui.get()); }, 300))
       << "no start screen";
   ASSERT_EQ(gm()->levelIndex, 1);
@@ -131,10 +154,13 @@
   platform::SceneObject& screen = gm()->ui->sceneObject();
   auto* finger = game::TransformUtils::find<game::FingerHintUI>(&screen.transform(), 5, false);
   ASSERT_NE(finger, nullptr) << "the gameplay screen carries no finger hint";
-  platform::Button* hintButton = finger->fingerHintButton.get();
-  platform::Image* fingerImage = finger->fingerImage.get();
+  hintButton = finger->fingerHintButton.get();
+  fingerImage = finger->fingerImage.get();
   ASSERT_NE(hintButton, nullptr);
   ASSERT_NE(fingerImage, nullptr);
+}
+
+void FingerHint::waitForHintButton() {
 
   // Converts the delay to frames at 60 per second. For a delay of 5 s that is 300: the button must
   // still be hidden after 270 frames and then has up to 120 more to appear.
@@ -146,12 +172,18 @@
       << "no hint button after the wait";
   // Confirms that the button came from an idle wait, with no guide point held.
   ASSERT_FALSE(anyGuidePointTouched());
+}
+
+void FingerHint::tapHintButton() {
   for (int i = 0; i < 40; ++i) host->step();  // let the button fade in
+  // A finger that is already there would pass below as the answer to the tap.
+  EXPECT_FALSE(fingerImage->enabled()) << "the finger shows before the tap";
   tap(hintButton->sceneObject());
   EXPECT_FALSE(hintButton->sceneObject().activeInHierarchy()) << "the button stays after its tap";
 
   // The finger follows the first circle the HUD made for the level's guide points.
   ASSERT_TRUE(stepUntil([&] { return fingerImage->enabled(); }, 30)) << "no finger after the tap";
+  platform::SceneObject& screen = gm()->ui->sceneObject();
   std::vector<game::GuidePointHint*> circles;
   game::TransformUtils::findAll<game::GuidePointHint>(&screen.transform(), circles, 5, false);
   ASSERT_FALSE(circles.empty());
@@ -162,18 +194,19 @@
   // The target is a world position while the circle and finger are placed on the canvas, so it is
   // projected to make the distances comparable. It is computed once, and all later distances refer
   // to this point.
-  const glm::vec2 target = platform::worldToCanvasPosition(
+  target = platform::worldToCanvasPosition(
       *platform::Camera::main(host->engine()), platform::Canvas::nearest(screen)->rectTransform(),
       *targetWorld);
-  const glm::vec2 circleAt =
-      circle->sceneObject().getComponent<platform::RectTransform>()->anchoredPosition();
-  // With the circle almost on the target, the relative limits below would shrink to nearly nothing
-  // and prove little.
+  circleAt = circle->sceneObject().getComponent<platform::RectTransform>()->anchoredPosition();
+  // With the circle almost on the target, the relative limits of followSlide() would shrink to
+  // nearly nothing and prove little.
   ASSERT_GT(glm::distance(circleAt, target), 50.0f)
       << "nothing to show: the guide point is on its target";
-
+}
+
+void FingerHint::followSlide() {
   platform::RectTransform& fingerRect = fingerImage->rectTransform();
-  const float startDistance = glm::distance(fingerRect.anchoredPosition(), target);
+  startDistance = glm::distance(fingerRect.anchoredPosition(), target);
   // The finger may already have moved a little by the frame it is noticed. With 200 units between
   // circle and target, it may be up to 60 from the circle.
   EXPECT_LT(glm::distance(fingerRect.anchoredPosition(), circleAt),
@@ -193,6 +226,10 @@
   EXPECT_LT(last, 0.1f * startDistance + 5.0f) << "the slide does not reach the target";
   EXPECT_FALSE(anyGuidePointTouched());
 
+}
+
+void FingerHint::waitForNextSlide() {
+  platform::RectTransform& fingerRect = fingerImage->rectTransform();
   // Unsolved, the guide point gets the slide again from its circle.
   ASSERT_TRUE(stepUntil(
       [&] { return glm::distance(fingerRect.anchoredPosition(), target) > 0.5f * startDistance; },
@@ -203,5 +240,35 @@
   EXPECT_TRUE(fingerImage->enabled());
 }
 
+TEST_F(FingerHint, OffersTheHintButtonOnLevelOneAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(reachLevelOne());
+  ASSERT_NO_FATAL_FAILURE(waitForHintButton());
+}
+
+TEST_F(FingerHint, ShowsOnLevelOneAfterTheWaitAndSlidesFromTheCircleToTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(reachLevelOne());
+  ASSERT_NO_FATAL_FAILURE(waitForHintButton());
+  ASSERT_NO_FATAL_FAILURE(tapHintButton());
+  ASSERT_NO_FATAL_FAILURE(followSlide());
+}
+
+// A finger that only jumps back to the circle is no repeat: the second slide has to start at the
+// circle and reach the target just as the first one does.
+TEST_F(FingerHint, RepeatsTheWholeSlideWhileTheGuidePointIsUnsolved) {
+  ASSERT_NO_FATAL_FAILURE(reachLevelOne());
+  ASSERT_NO_FATAL_FAILURE(waitForHintButton());
+  ASSERT_NO_FATAL_FAILURE(tapHintButton());
+  ASSERT_NO_FATAL_FAILURE(followSlide());
+  ASSERT_NO_FATAL_FAILURE(waitForNextSlide());
+  {
+    // Both slides fail with the same messages, so the trace tells which one it was.
+    SCOPED_TRACE("in the repeated slide");
+    ASSERT_NO_FATAL_FAILURE(followSlide());
+  }
+  // Nobody dragged anything, so the level must still be in play.
+  EXPECT_NE(dynamic_cast<game::UIGameplay*>(gm()->ui.get()), nullptr)
+      << "the gameplay screen is gone while the finger repeats its slide";
+}
+
 }  // namespace
 }  // namespace playthrough
